The cache is meant to forget what has gone unused longest, but it does not always do so. After a commit, changed pages join the unchanged ones as if just used, so trimming can let go of recently read pages, or stop at one, while colder committed pages stay. A leaf wanted for one record is also forgotten as soon as one other reference lands on its slot. Committed pages should take their place by last use, with marking a page changed counting as a use, and a remembered leaf should survive a few collisions, the least recently wanted going first.

Trim takes its candidate from lru_.front() and returns at the first page that stays. That is only sound if the front of the list really is the page whose last use is oldest. I therefore start by asking which code puts pages into lru_, and whether each place keeps the list ordered by the used stamp.

Find and Insert do keep it ordered. Find stamps the page with the current clock_ and, for an unchanged page, also moves it to the back. Insert pushes an unchanged page to the back with a fresh stamp. No stamp can be ahead of clock_, so the back is the right place in both cases.

CommitChanged is the exception. It walks changed_ in the order in which the pages were marked and pushes each mapped one to the back of lru_, without looking at used. A page touched once at the start of a long transaction lands behind every page that was read after it. The list then claims that the page is recent, while its own stamp says otherwise.

Some numbers show the effect on Trim. Suppose clock_ is 1000 and the list holds 40 pages after the commit. An unchanged page entered at tick 200 and was last used at 990, and a changed page entered at 200 and was last used at 400. Today the unchanged page can be at the front with the changed one behind it. For the front page since_use is 10, and the threshold is 4 * (800 / 40), which is 80. The page stays, Trim returns, and the page that has been idle for 600 ticks is not examined.

If CommitChanged places pages by their stamps, the page used at 400 comes to the front. Its since_use of 600 is well above 80, so it leaves the list. The loop then reaches the page used at 990 and stops there, as it should. In a large commit the gain is bigger still, because a list of 100 or more pages loses its front without any age test, and today that front consists of pages that may have been read a moment ago.

One alternative is to stamp every page with clock_ at commit time, so that the present order becomes true by definition. That only hides the problem, since the commit would then count as a use of pages nobody has looked at. Another is to let Trim search the whole list for the oldest stamp, but Trim runs very often and would pay for the search each time. A commit is rare by comparison, so the ordering work belongs there.

The merge needs no new list operation. I sort the returning pages by used and then rotate lru_ once: listed pages move from front to back, and each returning page is pushed when the next listed page has a later stamp. A count of the listed pages still to be moved ends the rotation, so a page that has already been placed is not moved again. The cost is one pass over the list plus the sort. That should be small, because trimming probably keeps the list near a hundred pages.

Ties need a decision, because several pages can share a tick: Insert does not advance clock_. A listed page goes before a returning page with an equal stamp, which matches today's behaviour of putting committed pages behind listed ones. Among the returning pages a stable sort keeps the order in which they were changed. An empty set of returning pages leaves the list as it is.

CommitChanged also has to keep its treatment of a page that is no longer mapped, or whose reference now belongs to another page. Such a page gets its changed flag cleared and joins no list. I keep the loop and its test, but gather the surviving pages at the front of changed_ rather than pushing them at once. The write position never passes the read position, so compacting the vector in place is safe. The existing changed_.clear() still empties it afterwards.

Once the stamp decides where a page returns, it has to reflect the change itself. MarkChanged does not touch used today, and a caller can hold a page from an earlier lookup and mark it some ticks later. I stamp the page before the early return, so that marking an already changed page counts as well. This cannot disturb the order of lru_: a page that is already changed is in no list, and one that is not yet changed is about to leave its list.

WantedBefore has the same fault in a smaller form. Each reference has exactly one slot, and any other reference with the same hash overwrites it at once, however recently the first one was wanted. References 0 and 4181 both hash to slot 0 with the 12 bits in use. Wanting 0, 4181, 0, 4181 in turn gives false four times, because each call erases what the next one looks for. The store consults this answer when it decides whether a leaf is worth keeping once the leaves' share has no room, so such a pair could go on being refused.

I keep the table and its size but treat it as sets of four slots, each ordered with the most recently wanted reference first. A hit moves the reference to the front of its set, and a miss replaces the last slot and then moves the new reference to the front. The same four calls now give false, false, true, true. The set index uses two hash bits fewer, so references that shared a slot before also share a set.

There is a trade-off here. A reference can now be pushed out by four distinct references of its set, even if none of them would have hit its old single slot. In exchange, one, two or three collisions no longer erase it, and the one that goes is always the least recently wanted of its set. A larger set would compare more entries per call, and a full hash map with its own recency list would be heavy for what is only a hint. An unused slot keeps its filler value and drifts to the end of its set, so it is consumed before any real reference.

Tests should pin down the order through what Trim does. One case reads pages after changing another, commits, trims, and checks that the old changed page left while the recently read ones are still found. A second marks a page changed some ticks after its last lookup and checks that it outlives pages read before the marking. A third commits a page whose reference has been taken over and checks that its flag is cleared. For the table, the sequence with 0 and 4181 is enough to show that a single collision is survived, and four further references of one set would show the oldest being forgotten.

@@ -5,12 +5,63 @@
  * MarkChanged pulls a page out of its list until CommitChanged returns it to the LRU or
  * DropChanged removes it. Trim sends old LRU pages to rest or out of the map, and a page dropped
  * from rest that nobody else holds is kept as spare_ for TakeSpare.
+ *
+ * The LRU list is always in the order of Page::used, the oldest stamp at the front. Find and
+ * Insert keep it so by stamping with the current clock and pushing to the back; CommitChanged,
+ * whose pages may have been used long ago, merges them in by their stamps. Trim relies on this
+ * order when it looks at the front page only.
+ *
+ * WantedBefore remembers references in small sets, each in the order they were last wanted, so
+ * that what a set forgets is the reference wanted longest ago.
  */
 #include "store/page_cache.h"
 
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// The table of WantedBefore is divided into sets of kWays neighbouring slots.
+constexpr int kWayBits = 2;
+constexpr size_t kWays = size_t{1} << kWayBits;
+
+// Looks for ref in the set of kWays slots at ways, which is ordered from the most to the least
+// recently wanted, and puts it at the front. When ref is not there it takes the place of the last
+// one. Returns whether it was there.
+bool TouchWay(int32_t* ways, int32_t ref) {
+  int32_t* const end = ways + kWays;
+  int32_t* at = std::find(ways, end, ref);
+  const bool known = at != end;
+  if (!known) {
+    at = end - 1;
+    *at = ref;
+  }
+  // Brings *at to the front and moves the slots before it back by one.
+  std::rotate(ways, at, at + 1);
+  return known;
+}
+
+bool UsedEarlier(const Page* a, const Page* b) { return a->used < b->used; }
+
+// Adds the pages of returning, which are in no list, to lru so that it stays in the order of their
+// last use. Sorts returning on the way. REQUIRES: lru is in that order already.
+void MergeByUse(std::vector<Page*>& returning, PageList& lru) {
+  if (returning.empty()) return;
+  // Pages used in the same tick keep the order in which they were changed.
+  std::stable_sort(returning.begin(), returning.end(), UsedEarlier);
+  // The list is rotated once: its pages go from the front to the back, and each returning page is
+  // pushed when its turn comes. The first `left` pages are those not yet moved.
+  size_t left = lru.size();
+  for (Page* p : returning) {
+    // With equal stamps the page already listed goes first.
+    for (; left > 0 && !UsedEarlier(p, lru.front()); --left) lru.MoveToBack(lru.front());
+    lru.PushBack(p);
+  }
+  for (; left > 0; --left) lru.MoveToBack(lru.front());
+}
+
+}  // namespace
 
 void PageCache::Rest(Page* page) {
   page->resting = true;
@@ -52,12 +103,11 @@
 }
 
 bool PageCache::WantedBefore(int32_t ref) {
-  const size_t slot = RefHash(ref, 32 - kWantedBits);
-  // Each slot holds one ref, so a ref counts as wanted before only if no colliding ref overwrote
-  // its slot since it was last seen.
-  if (wanted_[slot] == ref) return true;
-  wanted_[slot] = ref;
-  return false;
+  static_assert(kWantedBits > kWayBits, "the table holds more than one set");
+  // The hash picks a set, not a slot: a ref counts as wanted before until kWays other refs of its
+  // set have been wanted since it was last seen.
+  const size_t set = RefHash(ref, 32 - (kWantedBits - kWayBits));
+  return TouchWay(wanted_.data() + (set << kWayBits), ref);
 }
 
 std::shared_ptr<Page> PageCache::TakeSpare() {
@@ -79,6 +129,7 @@
   } else if (!page->changed) {
     lru_.MoveToBack(page);
   }
+  // A changed page is in no list to be moved in; CommitChanged finds its place by this stamp.
   page->used = clock_;
   return *p;
 }
@@ -92,12 +143,16 @@
   if (page->changed) {
     changed_.push_back(page.get());
   } else {
+    // Just stamped with clock_, which no listed page's stamp exceeds, so the back is its place.
     lru_.PushBack(page.get());
   }
   pages_.Put(page);
 }
 
 void PageCache::MarkChanged(Page* page) {
+  // A change is a use, also when the caller has held the page since an earlier Find. The stamp
+  // cannot upset the LRU order: the page is in no list already, or leaves its list below.
+  page->used = clock_;
   if (page->changed) return;
   const std::shared_ptr<Page>* p = pages_.Find(page->ref);
   // A page that is not in the map, or is shadowed by another page under its ref, is in no list to
@@ -126,7 +181,8 @@
     DropResting();
     counter_ = counter;
   }
-  // Trimming stops below 20 LRU pages, or at an oldest page that is still held elsewhere.
+  // Trimming stops below 20 LRU pages, or at an oldest page that is still held elsewhere. The
+  // front is the page with the oldest last use, committed pages included.
   while (lru_.size() >= 20) {
     Page* p = lru_.front();
     const std::shared_ptr<Page>* e = pages_.Find(p->ref);
@@ -140,6 +196,8 @@
       uint64_t since_entry = clock_ - p->entered;
       drop = since_use >= 4 * (since_entry / lru_.size());
     }
+    // No page behind this one was last used before it, so stopping here passes over no page that
+    // has been idle for longer.
     if (!drop) return;
     lru_.Erase(p);
     // A page rests only when keep is set, its ref is nonnegative and it fits the budget of its
@@ -189,12 +247,19 @@
 }
 
 void PageCache::CommitChanged() {
+  // The pages that return to the LRU are gathered at the front of changed_; the write position
+  // never passes the page being read.
+  size_t returning = 0;
   for (Page* p : changed_) {
     p->changed = false;
     const std::shared_ptr<Page>* e = pages_.Find(p->ref);
     // A page that is no longer mapped gets its flag cleared but joins no list.
-    if (e != nullptr && e->get() == p) lru_.PushBack(p);
-  }
+    if (e != nullptr && e->get() == p) changed_[returning++] = p;
+  }
+  changed_.resize(returning);
+  // A page changed early in a long transaction may be colder than pages read since, so each one
+  // goes where its last use puts it rather than to the back.
+  MergeByUse(changed_, lru_);
   changed_.clear();
 }
 
